The image burst test sees little of what reaches the view. Every image the test server sends has identical bytes, and the test checks only the error and the length, so a reply carrying another image's content would pass. It also stops after one burst, although a page usually asks for more images once the first ones have arrived and their connections sit idle. The test should verify that each reply holds the image it asked for, cover a second burst of new images on the same manager, and not depend on images stored by earlier runs.

The handler answers every matching path with `std::string(kImageBytes, 'x')`, so all 24 images of a burst are the same 2048 bytes. The test then looks at `reply->error()` and at the size of `readAll()`. Nothing in those checks ties a reply to the address it was made for. The failure this suite worries about is requests sharing connections badly, and the natural companion of a lost answer is an answer delivered to the wrong request. The present test cannot tell that from success.

Take images 3 and 7 as an example. Suppose the reply for image 3 receives the body of image 7 and the other way round. Under the present lines both bodies are 2048 times 'x', both sizes equal `kImageBytes`, both errors are `NoError`, and the test passes. With content that depends on the number, image 3 is "3", a space and 2046 times 'x', while image 7 starts with "7". Both are still 2048 bytes long, so the size check keeps its meaning, but the comparison of the bytes now fails for both replies.

The simplest source for that content is a small function used by both the server handler and the check. The handler needs the number, so the route's `\d+` becomes a capture group and `request.matches[1]` supplies it. The set of paths that match does not change. I put a space after the number so that the number is clearly delimited before the padding. Image 23 gives "23", a space and 2045 times 'x', which is again 2048 bytes.

An alternative is to give each image its own length and keep only the size check. That would separate the images too, but it would not notice bytes from two answers mixed together with the right total. It would also force the existing comparison with `kImageBytes` to change. Keeping the length fixed and comparing the whole body is stricter, and every existing check stays as it is.

The second gap is timing. The test issues its 24 requests in one loop and ends when they are finished. Qt uses only a handful of parallel connections per host for HTTP/1.1, so connections are probably reused inside the burst already, but always with more requests queued behind. The state after a burst, when the queue is empty and the connections merely stay open, is never followed by another request. `kIdleKeepAliveSeconds` is 3600, so in this setup the server does not close those connections within the test, and a request stuck on one of them would stay stuck.

So I want a second test that lets one burst finish and then asks the same `ImageNetworkManager` for another. Using the same manager matters, because a new one would bring its own connections and the idle ones would go untested. The second burst starts at `kBurst`, so it asks for images 24 to 47 after 0 to 23. Repeating the first numbers would be weaker: the manager prefers its on-disk cache over the network, so repeated addresses could be answered without touching a connection at all.

I do not assert how many connections are used or that a particular one is reused. That count is Qt's business and may differ between versions, and the outcome that matters is that each image arrives. The second test therefore expects exactly what the first one expects, twice in a row. I also keep it separate from the existing test, so that a failure name tells whether a plain burst or only the follow-up burst is affected.

With two tests needing the same request, wait and check sequence, the body of the present test moves into a fixture method that takes the manager and the first number. It keeps the 60 second limit, the `NoError` check and the size check. The loop over the replies counts the image number alongside, because the order of `replies` is the order of the requests. Reading the body once into a variable is necessary, since `readAll()` consumes the data and a second call would return nothing.

The time-out message needs care. At present it prints `served_` "of" `kBurst`, which is right only while there is a single burst. In the second burst `served_` already includes the first 24 answers, so "30 of 24" would be possible. The message instead gives the total answered and the range of image numbers the current burst asked for, which reads correctly in both tests.

Distinct content also makes the cache relevant between runs. The port is chosen by the system and can come up again, so an address such as image 3 on that port may have been stored earlier with all-'x' content. A preferred stored copy would then fail the byte comparison for no good reason. `test::IsolatedHome` points the XDG folders at a private temporary folder, and the cache location is probably derived from them, which still has to be confirmed against the manager. As the first fixture member it exists before `SetUp()` runs and is destroyed after the server members.

What the tests should pin down is then clear. In one burst, each of the 24 replies finishes without error and has 2048 bytes equal to the content of its own number. In two consecutive bursts on one manager, the same holds for images 0 to 23 and then for 24 to 47. The replies are still released with `deleteLater()`, and the manager still goes out of scope before the fixture stops the server, so the tear-down order stays the same. The opening comment should mention both the matching content and the later burst, because it states what the file is for.

@@ -1,8 +1,9 @@
 // Image requests through ImageNetworkManager against an HTTPS server that keeps idle connections
 // open for long and, like many servers, does not answer a pipelined request that reached its TLS
 // buffer together with the one before it. QML's image loader asks for pipelining on every image;
-// a burst of such requests must all be answered without waiting for the server to give up on a
-// connection.
+// a burst of such requests must all be answered, each with its own image, without waiting for the
+// server to give up on a connection. The same goes for a later burst that finds the connections of
+// the first one idle.
 #include "network/ImageNetworkManager.h"
 #include "DemoBackendSuite.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr time_t kIdleKeepAliveSeconds = 3600;
 constexpr int kBurst = 24;
 constexpr int kImageBytes = 2048;
+
+// The content of image `number`: kImageBytes long for every image, but different for each.
+std::string imageBody(const std::string& number) {
+    std::string body = number + ' ';
+    body.resize(kImageBytes, 'x');
+    return body;
+}
 } // namespace
 
 class ImageNetworkManagerTest : public test::DemoBackendSuite {
@@ -43,10 +52,10 @@
         ASSERT_TRUE(server_->is_valid());
         server_->set_keep_alive_timeout(kIdleKeepAliveSeconds);
         server_->set_keep_alive_max_count(1000);
-        server_->Get(R"(/t/p/w500/\d+\.jpg)",
-                     [this](const httplib::Request&, httplib::Response& res) {
+        server_->Get(R"(/t/p/w500/(\d+)\.jpg)",
+                     [this](const httplib::Request& request, httplib::Response& res) {
                          ++served_;
-                         res.set_content(std::string(kImageBytes, 'x'), "image/jpeg");
+                         res.set_content(imageBody(request.matches[1].str()), "image/jpeg");
                      });
         host_ = backend().host(QStringLiteral("catalogue"));
         port_ = server_->bind_to_any_port(host_.toStdString());
@@ -70,6 +79,35 @@
         return request;
     }
 
+    // Asks for kBurst images at once, numbered from `first`, and expects each reply to hold the
+    // image it asked for.
+    void expectBurstAnswered(ImageNetworkManager& manager, int first) const {
+        std::vector<QNetworkReply*> replies;
+        for (int i = 0; i < kBurst; ++i)
+            replies.push_back(manager.get(imageRequest(first + i)));
+
+        const bool allDone = test::waitFor(
+            [&] {
+                return std::all_of(replies.begin(), replies.end(),
+                                   [](const QNetworkReply* r) { return r->isFinished(); });
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(allDone) << "the server answered " << served_.load()
+                             << " requests in all; this burst asked for images " << first << " to "
+                             << first + kBurst - 1;
+        int number = first;
+        for (QNetworkReply* reply : replies) {
+            const std::string url = reply->url().toString().toStdString();
+            const QByteArray body = reply->readAll();
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << url;
+            EXPECT_EQ(body.size(), kImageBytes) << url;
+            EXPECT_TRUE(body.toStdString() == imageBody(std::to_string(number++))) << url;
+            reply->deleteLater();
+        }
+    }
+
+    // Keeps images stored by an earlier run on the same port out of the test.
+    test::IsolatedHome home_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     QString host_;
@@ -79,20 +117,12 @@
 
 TEST_F(ImageNetworkManagerTest, BurstOfImagesIsAnsweredWithoutWaitingOnIdleConnections) {
     ImageNetworkManager manager(TlsTrust::configuration(), CertificatePinCheck::configuredPins());
-    std::vector<QNetworkReply*> replies;
-    for (int i = 0; i < kBurst; ++i)
-        replies.push_back(manager.get(imageRequest(i)));
+    expectBurstAnswered(manager, 0);
+}
 
-    const bool allDone = test::waitFor(
-        [&] {
-            return std::all_of(replies.begin(), replies.end(),
-                               [](const QNetworkReply* r) { return r->isFinished(); });
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(allDone) << "the server answered " << served_.load() << " of " << kBurst;
-    for (QNetworkReply* reply : replies) {
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->url().toString().toStdString();
-        EXPECT_EQ(reply->readAll().size(), kImageBytes);
-        reply->deleteLater();
-    }
+TEST_F(ImageNetworkManagerTest, LaterBurstIsAnsweredAfterTheConnectionsWentIdle) {
+    ImageNetworkManager manager(TlsTrust::configuration(), CertificatePinCheck::configuredPins());
+    expectBurstAnswered(manager, 0);
+    // New images, so that no stored copy can answer for the server.
+    expectBurstAnswered(manager, kBurst);
 }
